The step line table is read only behind six fields on a single line, so a wrong line count after fields on lines of their own could go unnoticed. Cover that layout for the step table, and for out-of-range fields and steps without an "x".

StepLines builds its script from one fixed opening, "\\DEKUJEM\\PTAK,1,2,3,4,0", so each step in the table stands on line 2. In the fault table, the row with "X" for a field has its first three fields on separate lines and expects line 3, but the neighbouring range rows, such as background 256, keep the fields together and expect line 1. A reader that reported every range fault on line 1, or took the first step to be on line 2, would satisfy those range rows and the step table. The header allows the fields to share a line or to stand on separate ones, and it defines radek as a line of the file, so the number has to hold in either layout.

I read each step a second time behind the same six values on six lines, and compare the outcome and the stored steps with the first reading. That reuses the whole table. The alternative is a second table of steps, which would repeat the same rows and could drift away from the first. A refused step must then be reported on line 7. The line check belongs behind a test of ok(), because a successful reading has no first fault to index.

For "12X150", the present script puts the step on line 2 and says nothing about the other layout; the second reading also expects a fault on line 7. For "12x150" both readings must be accepted and store the same step. In the fault table, background 256 on one line still expects line 1, while the same value on its own line expects line 6.

The further fault rows pin a left value of 40000 to line 2, and a second step without its "x" to line 8. One row spreads the fields over three lines in pairs and expects background -1 on line 3, so that counting fields instead of lines fails too. The message fragments are ones I expect to hold here as well, since the layout probably affects only the line number.

@@ -54,6 +54,15 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.krok);
         const auto v = precti_scenu(std::string("\\DEKUJEM\\PTAK,1,2,3,4,0\r\n") + p.krok + "\r\n");
+        // Behind the same fields on six lines of their own the step reads alike, but stands on
+        // line 7.
+        const auto svisle =
+            precti_scenu(std::string("\\DEKUJEM\\PTAK\r\n1\r\n2\r\n3\r\n4\r\n0\r\n") + p.krok + "\r\n");
+        EXPECT_EQ(svisle.ok(), v.ok());
+        EXPECT_EQ(svisle.scena.kroky, v.scena.kroky);
+        if (!svisle.ok()) {
+            EXPECT_EQ(svisle.chyby[0].radek, 7);
+        }
         if (p.snimek) {
             EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.chyby[0].zprava);
             EXPECT_EQ(v.scena.kroky, (std::vector<KrokSceny>{{p.snimek, p.trvani}}));
@@ -79,6 +88,12 @@
         {"\\NEM2\\LEV,40,20,200,150,4", 0, "no step"},
         {"\\NEM2\\LEV,40,20\r\n200\r\n", 0, "field 5"},          // ends before its six fields
         {"\\NEM2\\LEV\r\n40\r\nX\r\n200,150,4\r\n1x1\r\n", 3, "field 3"},
+        // With the fields spread over several lines, a value out of range is reported on its own
+        // line, and the step lines count on from the last field.
+        {"\\NEM2\\LEV\r\n40000\r\n20\r\n200\r\n150\r\n0\r\n1x1\r\n", 2, "left"},
+        {"\\NEM2\\LEV\r\n40\r\n20\r\n200\r\n150\r\n256\r\n1x1\r\n", 6, "background"},
+        {"\\NEM2\\LEV,40\r\n20,200\r\n150,-1\r\n1x1\r\n", 3, "background"},
+        {"\\NEM2\\LEV\r\n40\r\n20\r\n200\r\n150\r\n0\r\n1x100\r\n2y100\r\n", 8, "has no \"x\""},
         {"\\NEM2\\LEV,40,20,200,150,256\r\n1x1\r\n", 1, "background"},
         {"\\NEM2\\LEV,40,20,200,150,-1\r\n1x1\r\n", 1, "background"},
         {"\\NEM2\\LEV,40000,20,200,150,0\r\n1x1\r\n", 1, "left"},
